OpenDiagram works out the highest point number and the highest segment number of the diagram it opens with two blocks that do the same job. They repeat the same query steps and the same rule for a diagram that has no rows. They also differ for no reason in parameter name, alias and quoting, so a reader must compare them to see that they agree, and a correction to one can miss the other. State that lookup once. LastPointNum and LastSegNum must come out exactly as they do today, including -1 when there is nothing to count.

After OpenDiagram has copied the diagram's units, decimals and name, it fills LastPointNum through Query1 and LastSegNum through Query2. Each block closes its query, sets a select of a max aggregate named mx, binds CurrentDiagram, opens the query, and reads mx twice: once to test it for null and once to take its value. Only the column, the table and the query object really differ between the two blocks.

The remaining differences are accidental. The point query calls its parameter x and writes point.db bare, while the segment query calls its parameter z, quotes the table name and gives it the alias sg. None of this changes which rows are read, but a reader has to work that out. The rule that an empty diagram gives -1 is also written twice, and nothing keeps the two copies in step.

I put the whole lookup into one function in the anonymous namespace, next to WithSlash, and call it HighestNumberInDiagram. It takes the query to run on, the column, the table and the diagram number, and it returns the number or -1. A file-local function suits this because it needs nothing from TFcore beyond those arguments, so the class declaration stays as it is. The longer name makes it unlikely that a member inherited by TFcore hides it inside OpenDiagram.

I considered passing the complete SQL text instead of a column and a table. That would leave two select statements to keep alike, and the function would still have to know which parameter name each of them uses. Building the text from one pattern with arg removes that question: the parameter is always x and the result column is always mx. The column and table names are literals in OpenDiagram, so no outside text enters the statement, and the diagram number is still bound as a parameter.

For points the resulting statement is the same text as today. For segments it becomes a plain max(segnum) over seg.db with the condition on dgnum, without the alias and the quotes. The table engine maps file-style names in both the bare and the quoted form, and the point query already relies on the bare form, so the segment query reads the same table. The one thing that still has to be checked is whether other code sets the parameter z on Query2 without first giving it its own SQL. That is improbable, because OpenDiagram itself replaces the text on every call that finds its diagram.

Take a diagram 7 that has points 0, 1 and 4 and no segments. Under the present lines the point query returns one row with mx equal to 4, so LastPointNum is 4. The segment query also returns one row, because an aggregate without grouping always does, but its mx is null, so LastSegNum is -1. Under the new lines the first call returns 4 by the same path, and the second finds highest.IsNull() true and returns -1. A diagram whose only point is number 0 still gives 0 and not -1, since the test is for null and not for zero.

I keep the side effects as they are. Query1 and Query2 are still the objects used, and each stays open on its one-row answer afterwards, which the comment on the function says. The points are still looked up before the segments, so if the second read throws, LastPointNum has already been set, just as now. The function catches nothing, and an engine error leaves OpenDiagram as it does today. The field is now fetched once and held by reference, which is safe because the query is neither closed nor moved before the function returns.

A test should pin down the results and not the SQL. It should open a diagram whose rows were inserted out of number order and expect the highest point and segment numbers. It should open another diagram with neither and expect -1 for both. It also helps to have a second diagram with higher numbers in the same store, so that a lost condition on dgnum shows up at once.

@@ -21,6 +21,21 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The highest number in a column of a table's rows of diagram dgnum,
+// whatever order the rows come in; -1 when the diagram has no such row.
+// The query is left open on its answer.
+int32_t HighestNumberInDiagram(tables::Query& query, const QString& column, const QString& table,
+                               int32_t dgnum)
+{
+    query.Close();
+    query.SetSQL(
+        QStringLiteral("SELECT max(%1) as mx from %2 where (dgnum = :x)").arg(column, table));
+    query.ParamByName(QStringLiteral("x")).SetInteger(dgnum);
+    query.Open();
+    const tables::Field& highest = query.FieldByName(QStringLiteral("mx"));
+    return highest.IsNull() ? -1 : highest.AsInteger();
 }
 
 } // namespace
@@ -324,23 +339,10 @@
     RoundingDP = Table5.FieldByName(QStringLiteral("RndgDP")).AsInteger();
     DiagramName = Table5.FieldByName(QStringLiteral("Dgname")).AsString();
 
-    // The highest numbers, whatever order the rows come in.
-    Query1.Close();
-    Query1.SetSQL(QStringLiteral("SELECT max(pointnum) as mx from point.db where (dgnum = :x)"));
-    Query1.ParamByName(QStringLiteral("x")).SetInteger(CurrentDiagram);
-    Query1.Open();
-    LastPointNum = Query1.FieldByName(QStringLiteral("mx")).IsNull()
-                       ? -1
-                       : Query1.FieldByName(QStringLiteral("mx")).AsInteger();
-
-    Query2.Close();
-    Query2.SetSQL(QStringLiteral("SELECT max(sg.segnum) as mx FROM \"seg.db\" sg\n"
-                                 "WHERE (sg.dgnum = :z)"));
-    Query2.ParamByName(QStringLiteral("z")).SetInteger(CurrentDiagram);
-    Query2.Open();
-    LastSegNum = Query2.FieldByName(QStringLiteral("mx")).IsNull()
-                     ? -1
-                     : Query2.FieldByName(QStringLiteral("mx")).AsInteger();
+    LastPointNum = HighestNumberInDiagram(Query1, QStringLiteral("pointnum"),
+                                          QStringLiteral("point.db"), CurrentDiagram);
+    LastSegNum = HighestNumberInDiagram(Query2, QStringLiteral("segnum"),
+                                        QStringLiteral("seg.db"), CurrentDiagram);
     return true;
 }
 
